Some input script checks still pass when the reader leaves a value at its default. Pin down the first point of a drag, the point of a pinch and of the wheel, the kind of a key command, and that the command line's "playing" is really stored. Otherwise such a reader bug goes unnoticed.

The checks on drag, pinch and wheel compare the end point, the finger distances and the steps, but not m_X and m_Y. InputScriptCommand starts both at 0, so a reader that forgot the point of `pinch 512 384 300 100 5` would still satisfy every pinch check here. The key checks have the same weakness: they compare only m_Key, while m_Kind starts as kTap. A key command left as a tap would therefore pass with the right key code.

The command line test has a subtler form of this. Each case reads into a fresh InputScriptWait, whose m_Kind is already kPlaying. If ParseWaitName returned true for "playing" and wrote nothing, Describe would still give "playing" and the case would pass. The default happens to be the expected answer, so the case proves only the return value.

For the commands I compare the missing fields directly, because Parse creates them and the test cannot choose their starting values. The script's points are all non-zero, so a default of 0 cannot match them. For the wait, the test owns the object, so I give it a different kind, a text and a frame count before the call. Comparing m_Kind with kPlaying on a fresh wait would not help, since it would match the default again. With the prepared wait, a reader that writes nothing for "playing" leaves a description of "frames 3", which fails against "playing". The leftover text also exposes a log wait that keeps or appends to old text: "log:Time: synchronised" has to describe itself exactly as typed.

I do not require m_Text or m_Frames to be cleared for "playing" and "saved", because nothing in the header promises that; the description is what counts. Refused names still have only their return value and message checked. The reader itself needs no change: its documented behaviour already calls for these values, so the sharper checks should hold as it stands.

@@ -59,14 +59,24 @@
     EXPECT_EQ(c[3].m_Steps, 7);
     EXPECT_EQ(c[3].m_X2, 3.0f);
     EXPECT_EQ(c[3].m_Y2, 4.0f);
+    // The first point is checked as well, here and below: left unread it would stay (0, 0).
+    EXPECT_EQ(c[3].m_X, 1.0f);
+    EXPECT_EQ(c[3].m_Y, 2.0f);
     EXPECT_EQ(c[4].m_Kind, K::kPinch);
+    EXPECT_EQ(c[4].m_X, 512.0f);
+    EXPECT_EQ(c[4].m_Y, 384.0f);
     EXPECT_EQ(c[4].m_From, 300.0f);
     EXPECT_EQ(c[4].m_To, 100.0f);
     EXPECT_EQ(c[4].m_Steps, 5);
     // The wheel's turn shares m_Steps with the moves of a drag or a pinch, but here it may be
     // negative.
     EXPECT_EQ(c[5].m_Kind, K::kWheel);
+    EXPECT_EQ(c[5].m_X, 5.0f);
+    EXPECT_EQ(c[5].m_Y, 6.0f);
     EXPECT_EQ(c[5].m_Steps, -2);
+    // A command starts out as a tap, so the right key code alone does not make it a key.
+    EXPECT_EQ(c[6].m_Kind, K::kKey);
+    EXPECT_EQ(c[7].m_Kind, K::kKey);
     // The script writes "Escape" while the reader's own list of keys has "escape", so the capital
     // must not matter. What is stored is SDL's key code, which the player puts into its key
     // events.
@@ -293,7 +303,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new wait is kPlaying already, so "playing" would pass even if the reader stored
+        // nothing. Starting from another wait shows that the name read takes its place.
         InputScriptWait wait;
+        wait.m_Kind = InputScriptWait::kFrames;
+        wait.m_Text = "left over";
+        wait.m_Frames = 3;
         qf::CString error;
         EXPECT_EQ(InputScript::ParseWaitName(c.name, wait, error), c.read);
         // A refused name is not asked to describe itself, so the empty description in those cases
